The language pack fuzz target loads its input only into a `Language` object that has never held a pack, and it stops as soon as that load fails. `LoadLanguageFile` promises that a failed load drops even the pack loaded before it, and `GetLabel` promises an empty text and a `NoPack` report when no pack is loaded. Neither promise is tested here. Have the target also load the input over a working pack and check the lookups after a failed load. Labels must not depend on the earlier pack. The existing checks must stay.

The target builds one `Language`, calls `LoadLanguageFile(1027)` on it, and compares the result with `IsLoaded()` and with the number of reported failures. The object is new for every input, so it holds no document when the load begins. A loader that kept its old document after a parse error would pass, because there is no old document to keep. The declaration of `LoadLanguageFile` explicitly says that no pack is loaded after a failure, not even the one before, so the most interesting half of that sentence is untested.

The second gap is the line `if (!loaded) return 0;`. Most random inputs are probably not well-formed, so most runs end there without a single lookup. `GetLabel` has a defined answer in that state: it reports `NoPack` and returns an empty text. The present handler could not even allow such a lookup, since it treats any failure other than `Unreadable` for `1027.xml` as a broken invariant.

I keep the fresh object and add a second one, `reused`, which first loads a small fixed pack and then the fuzzed file. The fresh object is the reference: whatever it says about the input, the reused one must say too. Preloading the existing object instead would lose the clean first load. It would also leave me unable to tell a leaked label from one that the input really contains, because the fuzzer is free to produce the same text.

The fixed pack is a short literal written as `1029.xml` beside the fuzzed file. I prefer it to copying the shipped packs, because the target then does not depend on their contents, and one label is enough. That label is `Generic`/`ButtonCancelCaption`, which I expect to be among the `kLookups` pairs, so the comparison loop asks for it. The file never changes, so I write it once, when the static `folder` is initialised, and do not add a second write to every run. The target also checks that this pack loads and answers `Earlier`; without that, the second load could silently stop testing a replacement.

The handler has to accept `NoPack` now, but that must not loosen anything. It counts those reports in `withoutPack`, and the target requires the count to be zero once both objects have finished loading. A `NoPack` raised during a load therefore still stops the target, only slightly later. `OtherLanguage`, or an `Unreadable` for another file, still fails at once. The last check also includes `withoutPack`, so a pack that loaded may not claim to be missing.

Take an empty input, which should be rejected as malformed. Today `failures` becomes 1, `loaded` is false, and the function returns. With the new code the second load brings `failures` to 2, and then each pair is looked up in both objects. Both texts must be empty and `withoutPack` must be exactly 2 for that pair. I reset the counter for each pair, so that a missing report on one lookup cannot be hidden by a double report on another.

Now take `<Vorlix_LanguageFile/>`, which should load but has no sections. Today every lookup gives an empty text and the run passes. With the new code the fresh object still gives an empty text for `ButtonCancelCaption`, and `reused` must do the same. If the old document were merged or left in place, `reused` would answer `Earlier` and the target would stop.

The cost is a second parse of each input and one parse of a tiny file, which lowers throughput somewhat. I accept that, because replacing one pack by another is what happens when a program switches languages. The literal relies on the loader accepting a pack with a single section and no XML declaration. The documented failure reasons are a missing, unreadable or malformed file, so it should be accepted, but this is worth confirming with one run on an empty input.

@@ -1,6 +1,7 @@
 // A language pack of any content: it either loads and answers every lookup
 // with a trimmed text, or fails, reports that once and leaves no pack
-// loaded. Never a hang (libFuzzer's time-out catches one).
+// loaded, not even one from before. What a pack answers does not depend on
+// a pack loaded before it. Never a hang (libFuzzer's time-out catches one).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,32 +37,76 @@
     {"nosection", "nokey"},
 };
 
+// A pack that always loads, for the fuzzed one to replace.
+constexpr std::int32_t kEarlierPack = 1029;
+constexpr char kEarlierPackText[] =
+    "<Vorlix_LanguageFile><Generic><ButtonCancelCaption>Earlier</ButtonCancelCaption></Generic>"
+    "</Vorlix_LanguageFile>";
+
+fs::path FolderWithEarlierPack() {
+    const fs::path folder = fuzz::ScratchFolder("packs");
+    std::ofstream(folder / "1029.xml", std::ios::binary | std::ios::trunc) << kEarlierPackText;
+    return folder;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path folder = fuzz::ScratchFolder("packs");
+    static const fs::path folder = FolderWithEarlierPack();
     std::ofstream(folder / "1027.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     int failures = 0;
-    Language language(folder, [&failures](PackFailure failure, const std::string& fileName) {
+    int withoutPack = 0;
+    const PackFailureHandler onFailure = [&](PackFailure failure, const std::string& fileName) {
+        if (failure == PackFailure::NoPack) {
+            ++withoutPack;
+            return;
+        }
         if (failure != PackFailure::Unreadable || fileName != "1027.xml") {
             fuzz::Fail("a load reported a failure other than its pack's");
         }
         ++failures;
-    });
+    };
+    Language language(folder, onFailure);
     const bool loaded = language.LoadLanguageFile(1027);
     if (loaded != language.IsLoaded()) fuzz::Fail("a load said other than what it left");
     if (failures != (loaded ? 0 : 1)) fuzz::Fail("a failed load was not reported once");
-    if (!loaded) return 0;
+
+    // The same file again, over a pack that is already loaded.
+    Language reused(folder, onFailure);
+    if (!reused.LoadLanguageFile(kEarlierPack) ||
+        reused.GetLabel("Generic", "ButtonCancelCaption") != "Earlier") {
+        fuzz::Fail("the earlier pack did not load");
+    }
+    if (reused.LoadLanguageFile(1027) != loaded || reused.IsLoaded() != loaded) {
+        fuzz::Fail("a load depended on the pack before it");
+    }
+    if (failures != (loaded ? 0 : 2) || withoutPack != 0) {
+        fuzz::Fail("a load over another pack was reported wrongly");
+    }
+
+    if (!loaded) {
+        for (const auto& [section, key] : kLookups) {
+            withoutPack = 0;
+            if (!language.GetLabel(section, key).empty() || !reused.GetLabel(section, key).empty()) {
+                fuzz::Fail("a label without a pack");
+            }
+            if (withoutPack != 2) fuzz::Fail("a lookup without a pack was not reported once");
+        }
+        return 0;
+    }
     for (const auto& [section, key] : kLookups) {
         const std::string text = language.GetLabel(section, key);
+        if (reused.GetLabel(section, key) != text) {
+            fuzz::Fail("a label depended on the pack loaded before");
+        }
         if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) {
             fuzz::Fail("a label with blanks around it");
         }
     }
-    if (failures != 0) fuzz::Fail("a loaded pack reported a failure");
+    if (failures != 0 || withoutPack != 0) fuzz::Fail("a loaded pack reported a failure");
     return 0;
 }
